The replay benchmark's label describes a single frame: the slowest by the clock, which may just be machine noise. The frame behind the worst instruction count is never identified. The tallies of slow frames by kind also give no totals for the run, so nobody can tell whether frames that make objects are slow more often than others. Frames that open a scene are tallied as object changes or mesh builds. The label should describe the few worst frames by time and, where counted, by instructions, with their costs. It should set each tally against the run's total and count scene openings separately. The label's wording may change; the counters should not.

The label is where this benchmark explains its numbers, and at present it explains only one frame. The loop keeps `worstMicroseconds` and, each time a frame beats it, calls `Describe` to rebuild the `worst` string. The ranking therefore goes by wall-clock time alone. The header comment itself says that the instruction count is the figure the machine's noise does not move, yet the frame described is never picked by that figure.

Take two frames as an example. Frame 5000 takes 4000 us because the thread was preempted, and it runs 2 million instructions. Frame 7000 takes 3500 us and runs 12 million. If these are the extremes of the run, the present label says "worst: frame 5000 (83.33 s)" and probably lists nothing that the frame held. The 12 million instructions belong to frame 7000, which the label does not mention.

With the new code the label has a "worst in time" list that starts with frame 5000 and a "worst in instructions" list that starts with frame 7000. Each entry gives the frame's microseconds and, where the counter works, its instructions. A reader can then see at once that frame 5000 is slow without doing much work, which points to noise, and that frame 7000 is the one to look into.

I list three frames for each cost instead of one. A single frame can be a fluke, and three show whether the top of the distribution shares a cause. A much longer list would make the label unreadable, since it is one line of text next to the counters.

`Describe` cannot simply be called twice in the loop, because it reads the event stream while the frame has only just run, and a top-three list would have to be maintained on the fly for both costs. It is simpler for `FrameRecord` to carry what the description needs: the frame's number and the text of its events. `Describe` then depends only on the record and on whether instructions are counted, and the ranking can happen once, after the run. Most frames probably post no event, so their string stays empty and allocates nothing.

The event text is built after the clock and the instruction counter have been read, so it adds nothing to that frame's measured cost. It is also built after the paused check, so frames under a full-screen ad still skip it. The record is moved into `frames` as the last step, once `previousChangedObjects` has already been taken from it.

Reading the events also gets sturdier. `Describe` uses `before.events`, which counts every event of the run, as an index into the events that the stream still keeps. `GameEvents` keeps only the latest 4096, so once more have been posted, the index no longer matches: with 5000 posted, index 4999 is past the end and the event is silently dropped. `After` exists for readers that remember a count, so I use it. Five minutes of play probably never get that far, but the correct call is also the shorter one.

The second weakness is in the tallies. `SlowFrameKinds` reports, for instance, that 60 of 180 slow frames made objects. That sounds damning, but it means little if a third of all the run's frames make objects. The run's total is missing, and every frame is already visited in the loop that picks out the slow ones, so counting all of them costs nothing extra. The new text reads "60 of the 6000 that made objects", which is a rate of 1 in 100 and no worse than chance at the 99th percentile. "3 of the 5 that started a nav mesh build" would be a real finding.

The third weakness is a misclassification. `FrameContents` takes its object and mesh build counts from the active scene. When a frame replaces the scene, `Count` compares the old scene's figures with those of the new one. Suppose the old level has 900 objects and 3 builds, and the new one starts with 1100 objects and 0 builds. Today that frame counts as having made objects and as having a nav mesh build, because 0 differs from 3. `Describe` already avoids this by returning early when the scene changed, but the tallies do not.

I put that rule into the record itself. `objectsAdded` and `navBuildsStarted` return 0 when the scene changed, and `openedScene` is a kind of its own. The example frame then counts as one that opened a scene, and its events are still counted because the event stream belongs to the engine and outlives scenes. `changedObjects` keeps its plain comparison, since it feeds `previousChangedObjects`: the first frame of a new level should still count as following a large change of objects.

For the tallies themselves I replace the hand-written counters with a small table of kinds, each a phrase and a predicate. The struct today needs a member, an increment, a format argument and a term in the "none of these" expression for every kind, and a local variable for most, and the same sets now have to be printed against totals as well. With the table, a kind is one entry, and the "none" count follows from the loop. A map filled at run time would do the same job with more machinery.

Ties matter a little in the ranking. The present strict comparison keeps the earliest of equally slow frames. A stable sort of pointers in run order preserves that, and sorting pointers avoids moving the records. There are at most 18000 frames per iteration, and the sort runs after the timed loop, so there is no need for a partial sort. A run with fewer than three unpaused frames lists what it has.

Without the instruction counter every reading is 0, and a ranking by it would merely return the first three frames. In that case the instruction list is left out, the entries omit the instruction figure, and the existing note about the missing counter stays. The counters set on the benchmark state are untouched. Any script that matches the old "worst:" prefix in the label would need adjusting, which still has to be checked, and the header comment has to describe the new label.

A check should pin down three things. A record whose scene changed must count only as a scene opening, apart from its events and what the frame before did. For every kind the slow count must not exceed the run's count. Finally, the first entry under "worst in time" must show the same time as the worst-frame counter, apart from rounding.

@@ -6,19 +6,24 @@
 // median, the 99th percentile and the worst of the frames in which game time runs (a full-screen
 // ad pauses it: those frames are counted apart), in microseconds and in the instructions the
 // game's thread ran in user space (the processor's counter: the figure the machine's noise does
-// not move), and in its label what the worst frame held: its game time, the navigation mesh
-// builds, a scene opened, the objects made and the game's events of that frame; then what the
-// frames at or over the 99th percentile of time, and of instructions, held, counted by kind (a
+// not move), and in its label the few worst frames by time and by instructions: the game time and
+// the cost of each, and what it held: the navigation mesh builds, a scene opened, the objects made
+// and the game's events of that frame; then what the frames at or over the 99th percentile of
+// time, and of instructions, held, counted by kind against all the run's frames of that kind (a
 // frame may count under several). Where the counter cannot be opened the label says so and the
 // time figures stay; there, running the bench under Valgrind's callgrind counts each frame apart
 // (each timed frame is one dump, named after what it held): `bench/frame-instructions` does it.
 // Depends on the program's start-up and autopilot, the engine and Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFrames = 5 * 60 * 60;
 constexpr int kSettleFrames = 60;  // the level's first second, with its first mesh build
+constexpr std::size_t kWorstFrames = 3;  // described in the label, for each of the two costs
 
 int NavBuilds(Engine& engine) {
     const NavigationSystem* navigation =
@@ -64,46 +70,69 @@
 
 // One timed frame: its cost and what it held.
 struct FrameRecord {
+    int number = 0;  // its place in the run, paused frames included
     double microseconds = 0;
     std::uint64_t instructions = 0;
     FrameContents before;
     FrameContents after;
+    std::string events;                   // the game's events of the frame, as the label names them
     bool previousChangedObjects = false;  // the frame before made or removed objects
 
     bool changedObjects() const { return after.objects != before.objects; }
+    bool openedScene() const { return after.scene != before.scene; }
+    // Objects and mesh builds are counted by scene, so the counts of two scenes are not compared:
+    // both are 0 for a frame that opened a scene.
+    long long objectsAdded() const {
+        return openedScene() ? 0
+                             : static_cast<long long>(after.objects) -
+                                   static_cast<long long>(before.objects);
+    }
+    int navBuildsStarted() const { return openedScene() ? 0 : after.navBuilds - before.navBuilds; }
 };
 
-// The kinds of work a slow frame can hold, read from before and after it.
-struct SlowFrameKinds {
+// A kind of work a frame can hold; a frame may be of several kinds.
+struct FrameKind {
+    std::string_view text;  // what the label says of its frames: "the 12 that <text>"
+    bool (*holds)(const FrameRecord& frame);
+};
+constexpr std::array<FrameKind, 6> kFrameKinds{{
+    {"opened a scene", [](const FrameRecord& frame) { return frame.openedScene(); }},
+    {"made objects", [](const FrameRecord& frame) { return frame.objectsAdded() > 0; }},
+    {"removed objects", [](const FrameRecord& frame) { return frame.objectsAdded() < 0; }},
+    {"posted game events",
+     [](const FrameRecord& frame) { return frame.after.events != frame.before.events; }},
+    {"started a nav mesh build",
+     [](const FrameRecord& frame) { return frame.navBuildsStarted() != 0; }},
+    // The objects' Start, their deletion and their first physics step come in the next frame.
+    {"came right after a frame that made or removed objects",
+     [](const FrameRecord& frame) { return frame.previousChangedObjects; }},
+}};
+
+// How many frames of a set are of each kind.
+struct FrameKindCounts {
     int frames = 0;
-    int objectsMade = 0;
-    int objectsRemoved = 0;
-    int gameEvents = 0;
-    int navBuilds = 0;
-    // The frame after one that made or removed objects: their Start, their deletion and their
-    // first physics step come in the next frame.
-    int afterObjectChanges = 0;
-    int noneOfThese = 0;
+    std::array<int, kFrameKinds.size()> ofKind{};
+    int ofNone = 0;
 
     void Count(const FrameRecord& frame) {
         ++frames;
-        const bool made = frame.after.objects > frame.before.objects;
-        const bool removed = frame.after.objects < frame.before.objects;
-        const bool events = frame.after.events != frame.before.events;
-        const bool built = frame.after.navBuilds != frame.before.navBuilds;
-        objectsMade += made;
-        objectsRemoved += removed;
-        gameEvents += events;
-        navBuilds += built;
-        afterObjectChanges += frame.previousChangedObjects;
-        noneOfThese += !(made || removed || events || built || frame.previousChangedObjects);
-    }
-    std::string Text() const {
-        return fmt::format(
-            "{} frames, {} made objects, {} removed objects, {} with game events, {} with a nav "
-            "mesh build, {} right after a frame that made or removed objects, {} none of these",
-            frames, objectsMade, objectsRemoved, gameEvents, navBuilds, afterObjectChanges,
-            noneOfThese);
+        bool any = false;
+        for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+            const bool holds = kFrameKinds[i].holds(frame);
+            ofKind[i] += holds;
+            any = any || holds;
+        }
+        ofNone += !any;
+    }
+    // These frames against `all` the run's, from which they were picked: a kind that is common
+    // among them may be just as common in the whole run.
+    std::string Text(const FrameKindCounts& all) const {
+        std::string text = fmt::format("{} of {} frames", frames, all.frames);
+        for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+            text += fmt::format(", {} of the {} that {}", ofKind[i], all.ofKind[i],
+                                kFrameKinds[i].text);
+        }
+        return text + fmt::format(", {} of the {} that held none of these", ofNone, all.ofNone);
     }
 };
 
@@ -117,10 +146,12 @@
     }
     const double timeP99 = bench::ValueAtShare(microseconds, 0.99);
     const std::uint64_t instructionsP99 = bench::ValueAtShare(instructions, 0.99);
-    SlowFrameKinds slowInTime;
-    SlowFrameKinds slowInInstructions;
+    FrameKindCounts all;
+    FrameKindCounts slowInTime;
+    FrameKindCounts slowInInstructions;
     int slowInBoth = 0;
     for (const FrameRecord& frame : frames) {
+        all.Count(frame);
         const bool slowTime = frame.microseconds >= timeP99;
         const bool manyInstructions = frame.instructions >= instructionsP99;
         if (slowTime) {
@@ -132,14 +163,14 @@
         slowInBoth += slowTime && manyInstructions;
     }
     if (!counted) {
-        return "over the time p99: " + slowInTime.Text() +
+        return "over the time p99: " + slowInTime.Text(all) +
                "; no instruction counter here (perf_event_open refused): time figures only "
                "(bench/frame-instructions counts them under callgrind)";
     }
     return fmt::format(
         "over the time p99: {} ({} of them over the instruction p99); over the "
         "instruction p99: {}",
-        slowInTime.Text(), slowInBoth, slowInInstructions.Text());
+        slowInTime.Text(all), slowInBoth, slowInInstructions.Text(all));
 }
 
 bool UnderValgrind() {
@@ -181,22 +212,61 @@
 #endif
 }
 
-std::string Describe(Engine& engine, int frame, const FrameContents& before,
-                     const FrameContents& after) {
-    std::string text = fmt::format("worst: frame {} ({:.2f} s)", frame, frame * kFrameSeconds);
-    if (after.scene != before.scene) {
+// The events the game posted after the run's first `before`, as the label names them.
+std::string EventsText(Engine& engine, std::size_t before) {
+    std::string text;
+    for (const GameEvent& event : engine.events().After(before)) {
+        text += fmt::format(", {} '{}'", KindName(event.kind), event.name);
+    }
+    return text;
+}
+
+// One frame for the label: its place in the run, its cost and what it held.
+std::string Describe(const FrameRecord& frame, bool counted) {
+    std::string text = fmt::format("frame {} ({:.2f} s), {:.0f} us", frame.number,
+                                   frame.number * kFrameSeconds, frame.microseconds);
+    if (counted) {
+        text += fmt::format(", {} instructions", frame.instructions);
+    }
+    if (frame.openedScene()) {
         return text + ", a scene opened";
     }
-    if (after.navBuilds != before.navBuilds) {
-        text += fmt::format(", {} nav mesh build", after.navBuilds - before.navBuilds);
-    }
-    if (after.objects != before.objects) {
-        text += fmt::format(", objects {:+}", static_cast<long long>(after.objects) -
-                                                  static_cast<long long>(before.objects));
-    }
-    const auto& events = engine.events().events();
-    for (std::size_t i = before.events; i < after.events && i < events.size(); ++i) {
-        text += fmt::format(", {} '{}'", KindName(events[i].kind), events[i].name);
+    if (frame.navBuildsStarted() != 0) {
+        text += fmt::format(", {} nav mesh build", frame.navBuildsStarted());
+    }
+    if (frame.objectsAdded() != 0) {
+        text += fmt::format(", objects {:+}", frame.objectsAdded());
+    }
+    return text + frame.events;
+}
+
+// The kWorstFrames frames with the most of one cost, the worst first, equal ones in run order.
+template <class Cost>
+std::string CostliestText(const std::vector<FrameRecord>& frames, Cost FrameRecord::*cost,
+                          bool counted) {
+    std::vector<const FrameRecord*> ranked;
+    ranked.reserve(frames.size());
+    for (const FrameRecord& frame : frames) {
+        ranked.push_back(&frame);
+    }
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [cost](const FrameRecord* a, const FrameRecord* b) { return a->*cost > b->*cost; });
+    ranked.resize(std::min(ranked.size(), kWorstFrames));
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        text += fmt::format("{}({}) {}", i == 0 ? "" : ", ", i + 1, Describe(*ranked[i], counted));
+    }
+    return text;
+}
+
+// The worst frames by time and, where instructions are counted, by instructions.
+std::string WorstFramesText(const std::vector<FrameRecord>& frames, bool counted) {
+    std::string text =
+        "worst in time: " + CostliestText(frames, &FrameRecord::microseconds, counted);
+    if (counted) {
+        text += "; worst in instructions: " +
+                CostliestText(frames, &FrameRecord::instructions, counted);
     }
     return text;
 }
@@ -225,16 +295,15 @@
     const bench::InstructionCounter counter;
     std::vector<FrameRecord> frames;  // the timed frames in which game time runs
     frames.reserve(kFrames);
-    std::string worst;
     int pausedFrames = 0;
     for (auto _ : state) {
         double total = 0;
-        double worstMicroseconds = 0;
         bool previousChangedObjects = false;
         for (int frame = 0; frame < kFrames; ++frame) {
             autopilot.BeforeFrame(*engine);
             const bool paused = engine->paused();
             FrameRecord record;
+            record.number = frame;
             record.before = FrameContents::Of(*engine);
             record.previousChangedObjects = previousChangedObjects;
             const std::uint64_t instructionsBefore = counter.Read();
@@ -259,11 +328,8 @@
                 ++pausedFrames;
                 continue;
             }
-            if (took.count() > worstMicroseconds) {
-                worstMicroseconds = took.count();
-                worst = Describe(*engine, frame, record.before, record.after);
-            }
-            frames.push_back(record);
+            record.events = EventsText(*engine, record.before.events);
+            frames.push_back(std::move(record));
         }
         state.SetIterationTime(total / kFrames);
     }
@@ -271,7 +337,8 @@
     if (frames.empty()) {
         return;
     }
-    state.SetLabel(worst + "; " + SlowFramesText(frames, counter.available()));
+    state.SetLabel(WorstFramesText(frames, counter.available()) + "; " +
+                   SlowFramesText(frames, counter.available()));
     state.counters["paused"] = pausedFrames;
     std::vector<double> microseconds;
     std::vector<double> instructions;
